One mode 6 or mode 8 response can hold several answers, but the listener does not get them correctly. When a control unit answers several support ids in one message, only the first group of support bytes is reported, so the tests announced by the later groups look unsupported. When a mode 6 message holds several tests, a test without an English value can carry the English unit of an earlier test. The listener should get a record for each complete support group on CAN, and each monitor test record should hold only that test's own texts.

The problem lies in responses that carry more than one answer. `MonitorHandler::handle` fills one `MonitorRecord` near its top and uses it for the whole message. If the first monitor id is a support id, it reads four support bytes from byte 2, calls the listener once and returns. Otherwise it walks nine-byte tests and writes each one into that same record. `ControlHandler::handle` likewise produces exactly one record, whatever follows the first support bytes.

The support case loses data. A support answer is an id followed by four bytes, and on CAN a request may name several support ids at once, which the unit answers with several such groups in a row. Take the eleven-byte mode 6 message 46 00 C0 00 00 01 20 80 00 00 00. The present code delivers `mid` 0x00 with `hasEnglish` 0xC0 and 00 00 01 in `valueEnglish`, then returns. The group for 0x20 is never looked at, so a listener concludes that nothing above 0x20 is available.

With the new lines the same message gives the same first record and then a second one, with `mid` 0x20, `hasEnglish` 0x80 and three zero bytes in `valueEnglish`. The walk then moves to position 11, where no bytes are left, and stops. A message with a single group still gives exactly the one record that it gives today.

The mode 8 case is the same on CAN. For 48 00 80 00 00 01 20 40 00 00 00 on protocol 6, the present branch copies bytes 2 to 5 into `controlData` and delivers one record with `tid` 0x00. The new code delivers that record unchanged, then one with `tid` 0x20 and `controlData` 40 00 00 00 00.

The test case is about stale text. `formatMode6Value` writes the English unit only for ids that have an English value, and leaves it alone for a known id that has none. Because the record survives from one test to the next, a metric-only test that follows a test with an English unit is delivered with `hasEnglish` 0 and an empty `valueEnglish`, but with the earlier test's `unitEnglish`. That breaks the promise of the records that text fields are empty unless filled, and it also breaks a field-by-field comparison with a correct record.

I could clear `unitEnglish` alone before each call, and that would cure the symptom. Starting a fresh record from `newRecord` for each test is sturdier, because it does not depend on knowing which outputs the formatter may skip. It also clears whatever an unknown id in the middle of a message leaves behind. The record is small and lives for one callback, so the cost does not matter.

To keep the loop readable I move the decoding of one test into `fillMonitorTest`, which takes the nine bytes and an empty record. It returns false as soon as the value's unit-and-scaling id is unknown, without formatting the minimum and maximum. That is safe, since a test with an unknown id is not delivered either before or after, and the half-filled record is dropped at the end of the iteration.

For the support groups the delicate question is when to stop. A message may have filler bytes behind its last group, and reading those as an answer would be worse than dropping one. So `nextSupportGroup` accepts a further group only when all five of its bytes lie within the message, its id is a support id, and that id is above the id of the group before it. The last condition matters for zero filler: 0x00 is itself a support id, but it can never be above another one.

The ascending order also bounds the walk. Support ids go from 0x00 to 0xE0 in steps of 0x20, so one message can yield at most eight groups, however long it is. The price is that a unit which answered in descending order would have its later groups ignored. I expect units to answer in ascending order, and I prefer that limit to inventing records from filler.

The first group is treated differently on purpose. Today a support response that is cut short still yields a record, with zeros for the missing bytes, because `MessageBytes` reads zero beyond the length. I keep that for the first group, so the completeness check applies only to later ones. A two-byte 46 00 still gives one record with zero support bytes.

The protocol needs attention in `ControlHandler`, because the older protocols put a filler byte before the support bytes, so their group is not five bytes long. I therefore look for further groups only when `isCanProtocol` is true, and the older layout keeps reading from byte 3 as it does now. In `MonitorHandler` no such distinction is needed: the present code reads support bytes from byte 2 on every protocol, and a second group needs at least eleven bytes, which an ordinary frame of the older protocols probably never reaches.

I leave the return values alone. The monitor support branch still returns 1 after delivering, and the test loop still reports whether the last test was known. No caller looks at the result, and the need here is what the listener receives. Changing the meaning of the result is a separate decision, and mixing it in would make this one harder to judge.

What does change for a listener is that one support response may now cause several calls to `onMonitorResult` or `onControlResult`, each with its own id. A listener that stores support bits by `mid` or `tid` simply gets more of them. One that keeps only the latest support record, ignoring the id, would now keep the last group, so it is worth checking that the listeners look at the id.

Tests should pin the two eleven-byte messages above, record by record and in order. They should also cover a second group that lacks its last byte, zero filler behind a group, and a two-byte support response, each of which must give just one record. For monitor tests, a message should put a test with an English unit before a metric-only test and expect an empty `unitEnglish` in the second record. The same pair with an unknown id between them should give the same two records.

@@ -22,6 +22,24 @@
 bool isSupportId(std::uint8_t id)
 {
     return (id & 0x1F) == 0;
+}
+
+// A support group: the support id asked for, then four bytes with one bit for each of the next
+// 32 ids. A CAN response holds one group for each support id of the request.
+constexpr std::size_t kSupportGroupSize = 5;
+
+// Moves position from one support group to the next, or returns false when none follows. The next
+// group must lie wholly within the message and its id must be a support id above the present one,
+// so that filler bytes behind the last group are not taken for an answer.
+bool nextSupportGroup(const MessageBytes& bytes, std::size_t& position)
+{
+    const std::size_t next = position + kSupportGroupSize;
+    if (!bytes.holds(next, kSupportGroupSize) || !isSupportId(bytes[next]) ||
+        bytes[next] <= bytes[position]) {
+        return false;
+    }
+    position = next;
+    return true;
 }
 
 // Oxygen-sensor tests with converted numbers: test ids firstTid to lastTid, `numbers` numbers
@@ -54,6 +72,44 @@
 
 // A message too short to hold its test or monitor id answers nothing.
 constexpr std::uint16_t kMinimumTestLength = 2;
+
+// The record of the support group at position. The four support bytes stand in hasEnglish and the
+// first three of valueEnglish.
+MonitorRecord monitorSupportRecord(const MessageBytes& bytes, std::size_t position,
+                                   std::uint8_t ecu, std::int32_t timeStamp)
+{
+    auto record = newRecord<MonitorRecord>(6, ecu, timeStamp);
+    record.mid = bytes[position];
+    std::uint8_t support[4];
+    bytes.copyTo(position + 1, sizeof support, support);
+    record.hasEnglish = support[0];
+    std::memcpy(record.valueEnglish, support + 1, 3);
+    return record;
+}
+
+// A monitor test takes nine bytes: monitor id, test id, unit-and-scaling id, then the value, the
+// minimum and the maximum, two bytes each.
+constexpr std::size_t kMonitorTestSize = 9;
+
+// Fills record from the test at item. The record's texts must be empty before, since an id
+// without an English value leaves the English unit as it was. Returns false, with the record
+// only partly filled, when the unit-and-scaling id is unknown.
+bool fillMonitorTest(const std::uint8_t* item, MonitorRecord& record)
+{
+    record.mid = item[0];
+    record.tid = item[1];
+    record.unitScaling = item[2];
+    if (!formatMode6Value(record.unitScaling, record.valueMetric, record.unitMetric,
+                          record.valueEnglish, record.unitEnglish, item + 3)) {
+        return false;
+    }
+    formatMode6Value(record.unitScaling, record.minMetric, record.unitMetric, record.minEnglish,
+                     record.unitEnglish, item + 5);
+    formatMode6Value(record.unitScaling, record.maxMetric, record.unitMetric, record.maxEnglish,
+                     record.unitEnglish, item + 7);
+    record.hasEnglish = record.valueEnglish[0] != '\0' ? 1 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -102,37 +158,26 @@
     if (bytes.length() < kMinimumTestLength) {
         return 1;
     }
-    auto record = newRecord<MonitorRecord>(6, ecu, timeStamp);
-    record.mid = bytes[1];
-
-    if (isSupportId(record.mid)) {
-        // The four support bytes stand in hasEnglish and the first three of valueEnglish.
-        std::uint8_t support[4];
-        bytes.copyTo(2, sizeof support, support);
-        record.hasEnglish = support[0];
-        std::memcpy(record.valueEnglish, support + 1, 3);
-        if (listener_ != nullptr) {
-            listener_->onMonitorResult(&record);
-        }
-        return 1;
-    }
-
-    // Items of nine bytes: monitor id, test id, unit-and-scaling id, value, minimum, maximum.
-    // The record is reused from item to item; an item whose id is unknown is not delivered.
-    constexpr std::size_t kItemSize = 9;
+
+    if (isSupportId(bytes[1])) {
+        // One record for each support group; the first is delivered even when it is cut short.
+        std::size_t position = 1;
+        do {
+            const MonitorRecord record = monitorSupportRecord(bytes, position, ecu, timeStamp);
+            if (listener_ != nullptr) {
+                listener_->onMonitorResult(&record);
+            }
+        } while (nextSupportGroup(bytes, position));
+        return 1;
+    }
+
+    // Each test gets a fresh record, so that it holds nothing of the test before it; a test whose
+    // unit-and-scaling id is unknown is not delivered.
     bool valueKnown = false;
-    for (std::size_t position = 1; bytes.holds(position, kItemSize); position += kItemSize) {
-        const std::uint8_t* item = message + position;
-        record.mid = item[0];
-        record.tid = item[1];
-        record.unitScaling = item[2];
-        valueKnown = formatMode6Value(record.unitScaling, record.valueMetric, record.unitMetric,
-                                      record.valueEnglish, record.unitEnglish, item + 3);
-        formatMode6Value(record.unitScaling, record.minMetric, record.unitMetric, record.minEnglish,
-                         record.unitEnglish, item + 5);
-        formatMode6Value(record.unitScaling, record.maxMetric, record.unitMetric, record.maxEnglish,
-                         record.unitEnglish, item + 7);
-        record.hasEnglish = record.valueEnglish[0] != '\0' ? 1 : 0;
+    for (std::size_t position = 1; bytes.holds(position, kMonitorTestSize);
+         position += kMonitorTestSize) {
+        auto record = newRecord<MonitorRecord>(6, ecu, timeStamp);
+        valueKnown = fillMonitorTest(message + position, record);
         if (valueKnown && listener_ != nullptr) {
             listener_->onMonitorResult(&record);
         }
@@ -147,6 +192,7 @@
     if (bytes.length() < kMinimumTestLength) {
         return 1;
     }
+    bool moreGroups = false; // whether further support groups may follow the first
     auto record = newRecord<ControlRecord>(8, ecu, timeStamp);
     record.tid = bytes[1];
 
@@ -155,8 +201,10 @@
         record.tid = 0x7F;
         bytes.copyTo(2, sizeof record.controlData, record.controlData);
     } else if (isSupportId(record.tid)) {
-        // The older protocols put a filler byte before the four support bytes.
-        bytes.copyTo(isCanProtocol(protocol) ? 2 : 3, 4, record.controlData);
+        // The older protocols put a filler byte before the four support bytes, and send one
+        // group only.
+        moreGroups = isCanProtocol(protocol);
+        bytes.copyTo(moreGroups ? 2 : 3, 4, record.controlData);
     } else if (record.tid == 0x01) {
         bytes.copyTo(2, sizeof record.controlData, record.controlData);
     } else {
@@ -165,6 +213,17 @@
     if (listener_ != nullptr) {
         listener_->onControlResult(&record);
     }
+
+    // One more record for each support group behind the first.
+    std::size_t position = 1;
+    while (moreGroups && nextSupportGroup(bytes, position)) {
+        auto further = newRecord<ControlRecord>(8, ecu, timeStamp);
+        further.tid = bytes[position];
+        bytes.copyTo(position + 1, 4, further.controlData);
+        if (listener_ != nullptr) {
+            listener_->onControlResult(&further);
+        }
+    }
     return 0;
 }
 
